The resource loader shows every type, group and resource of a module in one tree, and the only way to reach a resource is to open folders and scroll. In a module with hundreds of entries that is slow, even when the name or the image size is known. I want a box under the tree where typing part of a label, in upper or lower case, narrows the tree to the matching entries and the folders that lead to them. Emptying the box brings the whole tree back. The text should stay in force when another module is opened, and the box needs its hint in all three languages.

BuildTree adds one item per resource type and hands the children to AddResourceItems, so everything the module contains goes into FTree. Nothing there narrows the result. In the left pane the tree is followed directly by the zoom box, so the user has only folders and scrolling to work with. For a module with a few resources that is enough, but a large system library can carry hundreds, and then a known name such as APPICON still has to be hunted for by eye.

The labels already hold what a user would type. The program looks items up by paths such as GroupIcon, APPICON, "32 x 32 32-bit", so type, resource name, image size and colour depth are all plain item text. A substring match on column 0 therefore covers a search by name and a search by size without any new data from the browser.

I hide items instead of building a reduced tree. AddResourceItems probably stores the bookmark in each item, and a rebuild on every keystroke would throw away the selection and the open folders. Hiding keeps the items, their data and the current item, so the picture in view is not disturbed by typing. A lookup that walks the items, as FindItem appears to do, should also still reach hidden ones, though that is worth checking in a test. A proxy model is the other usual route in Qt, but QTreeWidget owns its model and does not accept one, so it would mean replacing the widget.

The rule for staying visible has three parts. An item stays when its own label contains the text, when something below it stays, or when a folder above it matched. The third part matters because typing "GroupIcon" should leave a folder that can be opened and used, not an empty shell whose leaves were all filtered out. FilterItems passes the match down as parentMatches and returns upwards whether anything stayed, so one recursive pass settles every level.

Take a tree with GroupIcon holding APPICON and INTRESOURCE:1, and GroupCursor holding INTRESOURCE:7 with the leaf "32 x 32 1-bit". Today all of it is listed whatever the user wants. With "appicon" in the box, GroupIcon does not match itself but APPICON below it does, so GroupIcon stays and is expanded. APPICON and its leaves stay, while INTRESOURCE:1 and the GroupCursor branch are hidden. With "1-bit" typed instead, GroupCursor and INTRESOURCE:7 both stay and open because of their leaf.

Only a folder that stays solely because of something below it is expanded; otherwise the match would sit inside a closed folder and the filter would seem to have failed. A folder whose own label matches keeps its state, since the user asked for that folder. Folders opened this way stay open after the box is emptied. Restoring the earlier state would need a record of it, and an open folder does no harm.

An empty text needs no special case for visibility, because QString::contains is true for an empty string: every item matches, is shown again and is not expanded. Surrounding blanks are trimmed first, so a stray space does not blank the tree, while blanks inside the text still count, as "32 x 32" requires. Emptying the box does get one extra step. A leaf picked from a short filtered list could end up far outside the visible part of the full tree, so ApplyFilter scrolls to the current item. It does this only for an empty text, because scrollToItem opens parent folders and should not undo a collapse while the user is still typing.

Opening another module creates fresh items, none of them hidden, while the box still shows its text. BuildTree therefore has to apply the filter again after the loop, or the tree would contradict the box. I prefer that to clearing the box, because someone looking for the same name in several modules then types it once. If nothing matches, the tree is blank and the text below it explains why.

The class has no member for the box, and this change can stay out of the class declaration. The box gets an object name, and ApplyLanguage and BuildTree find it by that name through findChild. The hint becomes a row marked x, like ComboBox1Fit, with English, German and Russian text. ApplyLanguage uses it both as placeholder and as accessible name, since a bare line edit has no caption. The box is created after the tree and before the zoom box, so the default tab order follows the layout.

A test should type into the box and check isHidden on a matching leaf, its folders and an unrelated branch, using different case from the label. It should also check that a matching type keeps its children, that emptying the box shows every item, and that the current item survives the filtering. Finally, it should open a module with text already in the box and expect the new tree to come up filtered.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,7 @@
 CheckBox1|c|Show Grid|Raster anzeigen|Показать сетку
 StopLoad|c|Stop|Stopp|Стоп
 ComboBox1Fit|x|Auto Fit|Einpassen|Вписать
+ResourceFilterHint|x|Filter resources|Ressourcen filtern|Фильтр ресурсов
 OpenDialog1|t|Open|Öffnen|Открыть
 FilterModules|x|PE module|PE-Modul|Модуль PE
 FilterAll|x|All Files|Alle Dateien|Все файлы
@@ -126,6 +128,34 @@
   }
 }
 
+// The filter box has no member of its own; it is looked up by this object name.
+constexpr const char* kResourceFilterName = "ResourceFilter";
+
+// Hides the items under parent that the filter leaves out and returns whether any item stays. An
+// item stays when its label contains text in upper or lower case, when an item below it stays, or
+// when a folder above it matched (parentMatches), so that a matching folder keeps its content.
+bool FilterItems(QTreeWidgetItem* parent, const QString& text, bool parentMatches) {
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool below = FilterItems(item, text, matches);
+    item->setHidden(!matches && !below);
+    // A folder that stays only for what is below it is opened, else the match would not be seen.
+    if (!matches && below) item->setExpanded(true);
+    any = any || matches || below;
+  }
+  return any;
+}
+
+// An empty filter is contained in every label and so shows the whole tree.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  const QString text = filter.trimmed();
+  FilterItems(tree->invisibleRootItem(), text, false);
+  // A leaf chosen from the filtered tree may lie far down in the whole one.
+  if (QTreeWidgetItem* current = text.isEmpty() ? tree->currentItem() : nullptr) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 const std::vector<TTextRow>& TResLoader::Texts() { return TextRowsOf(kResLoaderTexts); }
@@ -180,6 +210,11 @@
   FTree->setHeaderHidden(true);
   FTree->setItemDelegate(new TResLoaderTreeDelegate(FTree));
   leftLayout->addWidget(FTree, 1);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kResourceFilterName);
+  filter->setPlaceholderText("Filter resources");
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(FTree, text); });
+  leftLayout->addWidget(filter);
   FZoom = new QComboBox(left);
   FZoom->setObjectName("ComboBox1");
   FZoom->addItem("Auto Fit");
@@ -290,6 +325,12 @@
   const std::string language = FLanguage == LangGerman || FLanguage == LangRussian ? FLanguage : LangEnglish;
   ApplyTextRows(this, Texts(), {}, language, [](const std::string&, TTextProperty, const std::string&) {});
   FZoom->setItemText(0, QString::fromStdString(Text("ComboBox1Fit")));
+  if (auto* filter = findChild<QLineEdit*>(kResourceFilterName)) {
+    // The box has no caption, so its hint is also its accessible name.
+    const QString hint = QString::fromStdString(Text("ResourceFilterHint"));
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+  }
   // The tool buttons show only a picture: each reads as its hint.
   for (QAction* action : FToolBar->actions()) action->setText(action->toolTip());
   const auto name = [&language](const char* english) {
@@ -351,6 +392,9 @@
     auto* item = new QTreeWidgetItem(FTree, {QString::fromStdString(type.Label)});
     AddResourceItems(item, type.Children);
   }
+  // The new items are all shown at first, while the filter box keeps its text from the module
+  // before.
+  if (const auto* filter = findChild<QLineEdit*>(kResourceFilterName)) ApplyFilter(FTree, filter->text());
 }
 
 // Goes down one level per path entry: {A, B} looks for A among the top level items, then for B
